The bounded text copies in CDevMode count UTF-16 code units, not characters. When a text is too long for its DEVMODE field, or a field's text is too long for the caller's buffer, the cut can fall inside a surrogate pair. The result then ends in half a character, which shows as a broken glyph and can fail in later conversion. A shortened text should end on a whole character in both directions, giving up one more unit where necessary. Texts that fit, and cuts that fall between characters, should come out as they do today.

Texts enter the block through copyText, which passes the field, its length N and the text to SafeStrCopyW. They leave through copyTextOut, which first takes a terminated local copy of the field and then passes that to SafeStrCopyW with the caller's capacity. Both limits are counts of WCHAR, and WCHAR is a char16_t, so a character above U+FFFF takes two units. Neither helper looks at where the limit falls, so a cut between those two units keeps the first and loses the second.

Take a field of 32 units and a text of thirty letters followed by U+20BB7, which is 0xD842 0xDFB7 in UTF-16. The text has 32 units and needs a 33rd for the terminator. SafeStrCopyW is documented to leave a terminated buffer after a cut, so it presumably keeps the first 31 units. Under the present lines field[30] then holds 0xD842 and field[31] holds zero, so the stored name ends in an unpaired surrogate. With the new step field[30] becomes zero too, and the field holds exactly the thirty letters.

The outward direction fails in the same way with shorter texts, because there the caller picks the capacity. Suppose a device name reads ABCD followed by U+1F5A8, which is 0xD83D 0xDDA8, and the caller offers 6 units. The copy has room for five units and a terminator, so today it ends in 0xD83D, while the new lines return ABCD. With a capacity of 7 all six units and the terminator fit, and the result is the full name before and after. CopyDeviceName is already called with a buffer of 6, so small buffers are an expected use.

I want the correction after the copy rather than a shorter limit before it. SafeStrCopyW calls DebugHook when it cuts a text, and that report is still correct and useful. If I worked out a safe length first and copied only that many units with SafeStrNCopyW, the cut would probably no longer be recognised as one. Changing SafeStrCopyW itself would reach every other user of the safe string functions, which is much wider than the DEVMODE texts need.

Testing only whether the last kept unit is a high surrogate would be simpler, but it would also change texts that fit. A text that already ends in an unpaired high surrogate is malformed, yet it was not damaged by this copy, and today it is stored as given. So the helper also looks at the source unit directly behind the kept part, and it removes the last kept unit only when that source unit is a low surrogate. If nothing was cut, that position holds the terminator, and the copy stays as it is.

That extra read has to stay inside the source. The kept units are a prefix of the source without a zero, so the position right after them still belongs to the text, at the latest as its terminator. In copyTextOut the source is the local array, which is always terminated at bounded[N]. An empty result returns early, which covers a capacity of 1 and avoids reading in front of the buffer. I also return when SafeStrLenW finds no terminator within the capacity, since there is then no sensible end to correct.

Nothing else about the helpers has to move. Null text still empties the field before any copy takes place, and copyTextOut still returns early for a null buffer or a zero capacity. The visible difference is limited to cut texts whose pair was split, which become one unit shorter. The opening comment describes the bounded copy as one of the ways values pass through, so it should say that such a copy does not split a pair.

A test should pin both directions with a pair lying across the limit, and check the exact remaining text. It should also cover the neighbouring cases: a pair that just fits, a cut directly after a complete pair, and an ordinary cut between letters. A text that fits and ends in a lone high surrogate deserves a case as well, because it shows that the helper reacts to the cut and not merely to the last unit.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line accessors over one driver DEVMODE block: values go straight into or
  * out of the attached memory, after a range filter, an index check or a bounded copy where the
- * field has one. Two pointers share that memory, one to the whole block and one to the public part
+ * field has one. A bounded copy that has to cut its text does not split a surrogate pair.
+ * Two pointers share that memory, one to the whole block and one to the public part
  * inside it, and Attach sets them as a pair. A block must be attached or allocated before field
  * accessors run, because they do not test the pointers. PushDevMode and PopDevMode bracket a
  * temporary replacement of the content, with the old content parked in a second allocation that
@@ -16,6 +17,29 @@
 
 namespace {
 
+// WCHAR is a UTF-16 code unit, so a character above U+FFFF takes two of them: a high surrogate and
+// then a low one. Neither half is a character on its own.
+constexpr bool isHighHalf(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Runs after a bounded copy of source into copy. If the cut fell inside a surrogate pair, the half
+// that was kept is removed, so the text ends on a whole character and is one unit shorter.
+void dropSplitPair(WCHAR* copy, size_t capacity, const WCHAR* source) {
+    size_t length = SafeStrLenW(copy, capacity);
+    if (length == 0 || length >= capacity)
+        return;
+    // The kept units are a prefix of source, so source[length] is at the latest its terminator. A
+    // text that was not cut has the terminator there and is left alone, even if it ends in a lone
+    // high surrogate of its own.
+    if (isHighHalf(copy[length - 1]) && isLowHalf(source[length]))
+        copy[length - 1] = 0;
+}
+
 // Taking the array by reference lets N come from the field's own declaration, so the limit passed
 // on follows the record if a field is resized. Null text empties the field by zeroing its first
 // character; the characters behind it stay.
@@ -25,6 +49,8 @@
         return;
     }
     SafeStrCopyW(field, N, text);
+    // With N = 32 a pair at text[30] and text[31] loses its second half to the terminator.
+    dropSplitPair(field, N, text);
 }
 
 template <size_t N> void copyTextOut(const WCHAR (&field)[N], WCHAR* out, UINT capacity) {
@@ -37,6 +63,9 @@
     // extra zero at bounded[32] is what ends the string.
     bounded[N] = 0;
     SafeStrCopyW(out, capacity, bounded);
+    // The caller's capacity may be smaller than the field, so a pair stored whole can still be cut
+    // on the way out.
+    dropSplitPair(out, capacity, bounded);
 }
 
 // Returns the locked pointer instead of the handle; freeBlock finds the handle again from it. The
